The baseline in the vehicle benchmark does not measure what the driving benchmark is compared with. It steps the world while no controller or driver runs, so its cars hold their last wheel torques and end up somewhere else entirely, further off the longer the run. Please have the baseline price the world's step on cars that are still being driven. The frame benchmark should also report the world's time per frame and the ratio of frame to world, so that nobody divides two separate runs by hand. The baseline's reported name may gain the library's manual-time suffix.

The benchmark exists for one number: how much a driven frame costs compared with the physics world's step underneath it. Today the two halves of that ratio come from different situations. `BM_PlayerCarAndFourRouteDrivers` runs `engine.frame(0.02)`, so the controllers and drivers act at every step. `BM_WorldStepFiveCars` calls `physics->step(0.02)` directly, and its comment says what follows from that: the wheels keep the torques they were last given.

That is harmless for a few steps and wrong for a long loop. The library picks the iteration count, and every iteration advances the simulation by another 0.02 s. At 5000 iterations, for example, the baseline simulates 100 s in which nobody steers, brakes or eases the throttle. `CarController` does all its driving in the fixed update, which a bare `step` never reaches, so its traction control and downforce are probably frozen or absent too. The cars leave the route, and tyre slip and contacts become whatever that leads to. The result then depends on how many iterations ran, and it no longer describes the same moving cars as the frame benchmark.

The remedy is to time the world's step where it normally happens, inside a frame that the controllers have just prepared. `PhysicsWorld` already offers the right seam: `fixedStep` is virtual and does nothing but forward to `step`. A small subclass in the benchmark can read a steady clock before and after `step` and add up the difference. The simulation itself is untouched, and the game's own world class needs no timing hook.

I considered keeping the direct `step` call and running an untimed frame between timed steps with `PauseTiming` and `ResumeTiming`. That would keep the cars on the road, but each control update would then cover two physics steps, so the baseline would still see a different drive from the frame benchmark. Pausing inside every iteration also adds overhead of its own. Manual timing avoids both: the baseline runs the same frame as the other benchmark and passes only the step's seconds to `SetIterationTime`.

Registration needs care. `addService` files a service under the static type it is given, and the rest of the engine probably looks up `PhysicsWorld`. Letting the template deduce the subclass would file it under the wrong type, and bodies and wheels would find no world. I therefore call `addService<PhysicsWorld>` explicitly and take the typed pointer before ownership moves away. `Scene::physics` becomes a pointer to the subclass, because the benchmarks need the accumulated time from it.

The accumulator is also filled while the scene warms up, since those frames go through `fixedStep` as well. Each benchmark that uses it has to clear it once before its loop, otherwise the warm-up would be charged to the measured iterations. A method that returns the sum and resets it to zero serves both for this discard and for the per-iteration reading. One frame of 0.02 s is meant to be one physics step; if rounding ever gave a frame none or two, the sum would still hold exactly the world time of that frame, and the average would stay right.

With the world's time at hand, the frame benchmark can report the ratio itself. It measures its whole loop with the same clock and publishes two counters: `world_us`, the world's microseconds averaged over iterations, and `per_world_step`, total time divided by world time. Suppose 1000 frames take 130 ms, of which the world's steps take 100 ms. `world_us` is then 100 and `per_world_step` is 1.3. Today the same run yields only the 130 µs frame time, and the 1.3 has to be worked out against a baseline whose cars went elsewhere. Both parts of the new ratio come from the same frames, so a busy machine disturbs them together.

Some visible effects follow. The library appends `/manual_time` to the name of a benchmark that uses manual time, so a script that matches the baseline's full name has to allow for it; the function name stays. The baseline's time column now shows the step alone, while its CPU column covers the whole frame, which the comment should say. Old baseline figures are not comparable with new ones. The two clock reads per step also land in the frame benchmark, but they are tiny next to a step that simulates five cars.

There is no pass or fail result here, so the check is one of plausibility. `per_world_step` must be at least 1, because the steps lie inside the timed loop. `world_us` should agree closely with the time that `BM_WorldStepFiveCars` reports in the same run, and the baseline should stay about the same when the minimum running time is raised. A `world_us` of zero would mean that the engine is not stepping the registered subclass.

@@ -1,7 +1,8 @@
 // Cost of the single-player driving per physics step: one player car and four criminal cars
-// that follow a route by themselves. The baseline is the physics world's own step on the same
-// five moving cars (tyres, suspension, solver); the ratio between the two is the price of the
-// car controllers and the route drivers on top of it.
+// that follow a route by themselves. The baseline is the physics world's own step (tyres,
+// suspension, solver), timed inside the frames that drive the same five cars; the ratio between
+// the two, which the frame benchmark reports as "per_world_step", is the price of the car
+// controllers and the route drivers on top of it.
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -12,11 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace ic;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The physics world, adding up the time its own steps take inside the engine's frames: so the
+// step is priced on cars that are being driven, not on cars left to their last torques.
+class TimedPhysicsWorld : public PhysicsWorld {
+public:
+    using PhysicsWorld::PhysicsWorld;
+
+    void fixedStep(double dt) override {
+        const auto from = Clock::now();
+        step(dt);
+        stepSeconds_ += secondsSince(from);
+    }
+    // Seconds spent in steps since the last call.
+    double takeStepSeconds() { return std::exchange(stepSeconds_, 0.0); }
+
+private:
+    double stepSeconds_ = 0;
+};
 
 const std::vector<Vec3> kLoop{{-90, 0, -80}, {60, 0, -80}, {90, 0, -50}, {90, 0, 20},  {70, 0, 40},
                               {25, 0, 40},   {5, 0, 15},   {-15, 0, 40}, {-70, 0, 70}, {-100, 0, 35}};
@@ -25,11 +52,14 @@
     Engine engine{EngineConfig{"bench", false, 1}};
     std::vector<CarController*> cars;
 
-    PhysicsWorld* physics = nullptr;
+    TimedPhysicsWorld* physics = nullptr;
 
     Scene() {
         auto& input = engine.addService(std::make_unique<Input>(engine, InputConfig{false}));
-        physics = &engine.addService(std::make_unique<PhysicsWorld>(engine));
+        auto world = std::make_unique<TimedPhysicsWorld>(engine);
+        physics = world.get();
+        // Filed under the base type, which is what bodies and wheels look for.
+        engine.addService<PhysicsWorld>(std::move(world));
         buildTestTrack(engine);
         auto& route = engine.createObject("Route").addComponent<Route>();
         route.waypoints = kLoop;
@@ -57,19 +87,31 @@
     }
 };
 
-// The baseline: the world's step alone, the wheels keeping the torques they were last given.
+// The baseline: the world's step alone, within the same driven frame as the benchmark below.
+// Only the step counts as the iteration's time; the CPU column still covers the whole frame.
 void BM_WorldStepFiveCars(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) s.physics->step(0.02);
+    s.physics->takeStepSeconds();  // the run-in does not count
+    for (auto _ : state) {
+        s.engine.frame(0.02);
+        state.SetIterationTime(s.physics->takeStepSeconds());
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WorldStepFiveCars);
+BENCHMARK(BM_WorldStepFiveCars)->UseManualTime();
 
 // One frame of 0.02 s is one physics step: the components' fixed updates (controllers, player
 // input, route drivers), the world's step, the updates and late updates (sound, wheel meshes).
 void BM_PlayerCarAndFourRouteDrivers(benchmark::State& state) {
     Scene s;
+    s.physics->takeStepSeconds();  // the run-in does not count
+    const auto from = Clock::now();
     for (auto _ : state) s.engine.frame(0.02);
+    const double total = secondsSince(from);
+    const double world = s.physics->takeStepSeconds();
+    // The world's part of a frame, µs, and the whole frame as a multiple of it.
+    state.counters["world_us"] = benchmark::Counter(world * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["per_world_step"] = total / world;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerCarAndFourRouteDrivers);
